The shell program's corotational increments always begin with a full-length step, and a failing step is halved at most six times. Neither limit can be changed without rebuilding. A model whose full step fails in every increment wastes those iterations each time, and a model that needs finer steps than 1/64 cannot have them. Let ZELK_SHELL_MIN_HALVINGS and ZELK_SHELL_MAX_HALVINGS set the longest and shortest step as whole numbers of halvings, with up to 12 allowed and 0 as the maximum switching cutting off. Unusable values and changed limits should be reported. Unset, results must stay identical.

The step loop works with two fixed limits. The variable halvings starts at 0, so the first step of every increment is the whole increment. The constant kMaxHalvings is 6 and decides through CutAllowed whether a failing step may still be halved. The shortest step is therefore 1/64 of the increment, and kUnits, the number of units an increment is counted in, is derived from the same constant.

Both limits are reasonable defaults, but they suit some models badly. If the full step fails in each increment, the loop may run up to the iteration limit, put the start of the step back and begin again at half the length. That work is discarded, and the next increment repeats it because halvings starts at 0 again. At the other end, a step that fails at 1/64 has no cut left, and the comment on the declaration says that such a failure ends the run as it would without the cuts.

Rewriting the data file with more increments is a partial way round, but it also changes the increment numbering and whatever output is tied to increments. The person running the model really wants to say how long a step may be, while the increments stay as they are. Settings read from the environment suit this, because the program already has settings of that kind, such as ZELK_PHASE_TIMES and ZELK_SPD_KRYLOV, and the data records keep their format.

I considered letting the loop carry the step length over from one increment to the next by itself. That would avoid the wasted full step without any setting, but it would change the path of runs that work today. An increment following a difficult one would no longer start with plain Newton. With an explicit setting, a run that sets nothing keeps its results.

Each setting is a number of halvings, the quantity the loop already counts in. The lower one gives the longest step, so a value of 2 means that no step exceeds a quarter of the increment. It has to bound the growth of the step as well as its start. If it only set the start, two successful quarter steps would let the loop try a half step, which is probably the kind of step the user wanted to avoid. The growth test therefore compares halvings with the lower limit instead of 0.

The upper limit needs a ceiling, because kUnits must be divisible by the shortest step. I fix the ceiling at 12 halvings, so an increment has 4096 units whatever the settings are. This does not disturb the default results. The number of units in a step is always a power of two, so multiplying factor by it and dividing by kUnits only shifts the binary exponent, and DFACT is the same double as before for ordinary load factors. The growth test, done % (2 * units), gives the same answer when both sides are scaled by 64.

Take an increment with a load factor of 0.5. Today the first step has 64 of 64 units and DFACT is 0.5. If it fails, the next step has 32 units and DFACT is 0.25. With the minimum set to 2, the first step has 4096 >> 2 = 1024 units and DFACT is 0.125. If no step fails, done goes through 1024, 2048, 3072 and 4096, so the increment takes four equal steps and the full step is never tried.

For the shortest step with the same load factor, today's last attempt has one unit of 64 and DFACT is 0.0078125. With the maximum set to 8, halving can go on to 4096 >> 8 = 16 units, where DFACT is 0.001953125. With both settings unset, the shortest step has 4096 >> 6 = 64 units, and 0.5 * 64 / 4096 is again 0.0078125.

A maximum of 0 switches cutting off. CutAllowed then receives false on the first step, and LimitDeferred, which is given cutLeft, leaves the iteration limit alone. Since such a step can never be restored, copying its five arrays at the start is useless. I therefore call start.keep() only while halvings is below the upper limit. The same condition also saves the copy at the shortest step of a default run, and it matches exactly the condition under which a step may be given up and repeated.

The values come from outside, so they need checking. The text must be entirely a whole number within its range, which std::from_chars can establish without accepting a trailing character. The maximum may be 0 to 12. The minimum may be 0 up to the maximum in force, because a longest step shorter than the shortest one makes no sense. A minimum of 8 with the maximum unset is therefore refused, and 0 is taken in its place.

A refused value should not stop an analysis, but it must not pass unnoticed either. The run goes on with the default and says so in one line that names the variable, the value, the allowed range and the number taken. The settings are read at the start of each increment, so each one remembers that its refusal has been reported. Otherwise the same line would come back at every increment.

Limits that differ from the default also deserve a line, because they alter the path of the solution and a listing should show what it was computed with. The line appears when the limits first differ from those last stated, so a default run writes nothing new. These messages belong where the cut messages go, on the console and in the listing if it is open. I move that pair of writes into one helper, and reportCut uses it with its format text unchanged.

Two comments would become wrong and need mending. The opening comment promises the iterations of plain Newton for an increment that never fails, which no longer holds once the minimum is above 0. The comment on kMaxHalvings must say that it is the default. The declaration's comment still speaks of 1/64, which remains true of a run without settings.

A test should first pin down the default: with neither variable set, an increment that converges directly makes the same number of calls to afterIteration and ends with the same displacements. With the minimum at 2, recording DFACT in afterIteration should show only quarters of the load factor or less, and DFACT should have its full value again after the call. A maximum of 0 should produce no cut message. A value such as "3x" should leave the default limits in force and be reported once over several increments.

@@ -16,10 +16,20 @@
 // correction that grows for a few iterations near a limit point is no proof
 // that Newton fails (the pull-out cylinder goes through such increments), and
 // an increment that never fails runs the iterations of plain Newton, bit for
-// bit.
+// bit, unless the run asks for shorter steps from the start.
+//
+// Two settings of the environment bound the length of a step, each a number
+// of halvings of the increment (n: a step of 1/2^n of it):
+//   ZELK_SHELL_MIN_HALVINGS  the longest step, 0 when not set: the whole
+//                            increment is tried first. For models whose full
+//                            step fails in increment after increment.
+//   ZELK_SHELL_MAX_HALVINGS  the shortest step, 6 when not set, at most 12;
+//                            0 switches the cuts off.
+#include <charconv>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/run/control.h"
 #include "core/run/runend.h"
@@ -36,11 +46,73 @@
 
 namespace {
 
-// A step is halved at most this many times: 64 steps for one increment.
+// A step is halved at most this many times where the run does not say
+// otherwise: 64 steps for one increment.
 constexpr int kMaxHalvings = 6;
-constexpr int kUnits = 1 << kMaxHalvings;
-
-// What the iterations of a step change, kept at its start.
+// The most halvings a run may ask for. An increment is counted in the units
+// of that shortest step; every step is a power of two of them, so its share
+// of the load factor does not depend on the limits in force.
+constexpr int kHalvingsCeiling = 12;
+constexpr int kUnits = 1 << kHalvingsCeiling;
+
+// One line on the console, and in the listing when it is open.
+void reportLine(const char* fmt, rt::Items items) {
+  rt::write(0, fmt, items);
+  if (rt::isOpen(ctl->LURES)) rt::write(ctl->LURES, fmt, items);
+}
+
+// A number of halvings set in the environment. A value that cannot be used
+// is said once; the run goes on as if it were not set.
+class HalvingSetting {
+ public:
+  explicit constexpr HalvingSetting(const char* name) : name_(name) {}
+  // The value, from 0 to `highest`; `unset` when there is none to use.
+  int read(int highest, int unset) {
+    const std::string text = rt::getenvFixed(name_, 64);
+    const std::string_view value = rt::rtrim(text);
+    if (value.empty()) return unset;
+    int n = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, n);
+    if (error == std::errc() && rest == end && n >= 0 && n <= highest) return n;
+    if (!refused_)
+      reportLine("(' *** ',A,'=',A,' IS NOT A WHOLE NUMBER FROM 0 TO ',I0,': ',I0,' TAKEN')",
+                 {name_, value, highest, unset});
+    refused_ = true;
+    return unset;
+  }
+
+ private:
+  const char* name_;
+  bool refused_ = false;
+};
+
+HalvingSetting leastSetting("ZELK_SHELL_MIN_HALVINGS");
+HalvingSetting mostSetting("ZELK_SHELL_MAX_HALVINGS");
+
+// The halvings of the longest and of the shortest step of an increment.
+struct StepLimits {
+  int least = 0;
+  int most = kMaxHalvings;
+};
+
+// The limits in force, said when they are not those said last (at first the
+// default ones): the path of the solution depends on them.
+StepLimits stepLimits() {
+  static StepLimits said;
+  StepLimits limits;
+  limits.most = mostSetting.read(kHalvingsCeiling, kMaxHalvings);
+  limits.least = leastSetting.read(limits.most, 0);
+  if (limits.least != said.least || limits.most != said.most) {
+    reportLine("(' *** STEPS OF AN INCREMENT: FROM 1/',I0,' DOWN TO 1/',I0,' OF IT')",
+               {1 << limits.least, 1 << limits.most});
+    said = limits;
+  }
+  return limits;
+}
+
+// What the iterations of a step change, kept at its start while the step may
+// be halved.
 struct StepStart {
   rt::Array<double> coords, triads, ddisp, tdisp, load;
   void keep() {
@@ -116,9 +188,8 @@
 };
 
 void reportCut(int iter, const std::string& why, int parts) {
-  const char* fmt = "(' *** INCREMENT',I6,' FAILS AT ITERATION',I4,' (',A,'): STEP CUT TO 1/',I0,' OF IT')";
-  rt::write(0, fmt, {ctl->IINCS, iter, why, parts});
-  if (rt::isOpen(ctl->LURES)) rt::write(ctl->LURES, fmt, {ctl->IINCS, iter, why, parts});
+  reportLine("(' *** INCREMENT',I6,' FAILS AT ITERATION',I4,' (',A,'): STEP CUT TO 1/',I0,' OF IT')",
+             {ctl->IINCS, iter, why, parts});
 }
 
 }  // namespace
@@ -136,16 +207,18 @@
   const SingularSystemCuts singular;
   StepStart start;
   int done = 0;      // units of the increment taken
-  int halvings = 0;  // the step in hand is kUnits >> halvings units
+  const StepLimits limits = stepLimits();
+  int halvings = limits.least;  // the step in hand is kUnits >> halvings units
   while (done < kUnits) {
     const int units = kUnits >> halvings;
     ctl->DFACT = factor * units / kUnits;
-    start.keep();
+    // A step that may not be halved is never taken back.
+    if (halvings < limits.most) start.keep();
     ctl->IITER = 1;
     NCONV = 0;
     std::string failure;
     try {
-      const CutAllowed allowed(halvings < kMaxHalvings);
+      const CutAllowed allowed(halvings < limits.most);
       const LimitDeferred limit(cutLeft);
       while (NCONV == 0 && ctl->IITER <= miter) {
         ++phase::times.iterations;
@@ -173,8 +246,8 @@
     }
     done += units;
     // A step that went through lets the next one be twice as long where it
-    // keeps to the halves of the increment.
-    if (halvings > 0 && done % (2 * units) == 0) --halvings;
+    // keeps to the halves of the increment, up to the longest step allowed.
+    if (halvings > limits.least && done % (2 * units) == 0) --halvings;
   }
   ctl->DFACT = factor;
 }
